The main-scene test of the game's package checks the key a loaded picture gets and how often the package is opened, but it never looks at the pixels. A picture loaded with another picture's contents would pass, and so would one decoded from the file on disk instead of the package. Please make the tests show that the pixels are right and come from the package, that the package is closed after use, and that a repeated load doesn't open it again. They should also cover failed loads: no package, no picture file, or no matching entity, with the texture cache left empty.

The main-scene test copies the package into a scratch directory, makes that the writable directory, installs `countingOpen` and loads the listed pictures. For each one it compares `t->key()` with `p.full` and checks that the cache returns the same texture for the plain name. At the end it compares `g_opens` with the number of pictures and expects an empty log. These checks cover identity and bookkeeping. None of them covers what the texture contains.

That gap matters because `NPKHelper::AddImage` promises something quite specific: the path is resolved on disk, the content comes from the package, and the texture is stored under the full path. The key and the content therefore travel by different routes. A test that checks only the key leaves the other route open.

Take two pictures, A of 64 by 64 pixels and B of 128 by 32, and suppose the loader stored B's pixels under A's path. Under the present lines the key is still A's `p.full`, the cache still returns the same pointer, and two opens match two pictures, so the test passes. Once the texture is compared with the decoded file, the width check alone sees 128 against 64 and fails. If the sizes happened to match, the pixel comparison would still catch the mix-up.

The reference has to be independent of the package, so I decode the picture's own file from `p.full` with `eng::Image` and compare width, height and pixels. I use a plain boolean expectation for the pixel vectors, because printing raw channel values tells nobody anything. The picture's name is already in the scoped trace, and the failure message says what differs.

That comparison still cannot tell the package from the disk, because both hold the same picture. The open count hints at the source, but a loader that opened the package and then decoded the file would satisfy it too. To separate the two sources, the file on disk and the package entity have to differ while the name stays the same.

I could get there by building a package with swapped contents, but then the test would no longer exercise the package the build makes, and it would probably need the package writer linked into this test. Changing the disk side is simpler. A second scratch directory becomes the resource root and holds, under each picture's name, a short text such as "stand-in for" followed by the name. If the loader read that file, decoding would fail and `AddImage` would return null. If it reads the package, the pixels equal those of the real file, whose path was recorded in `p.full` before the root moved.

For this to work the stand-in must be the file the engine finds, so the helper that switches the root also clears the search paths. Otherwise an absolute search path could lead back to the real picture. I also compare the texture's key with the stand-in's path. Both sides go through `normalizePath`, so an oddly spelled temporary directory does not cause a false failure.

Closing is the next gap. `countingOpen` counts successful opens, but nothing counts closes, so a descriptor left open after each load would go unnoticed. I add `countingClose` in the same style: it calls the system's `close`, counts only a zero result and passes the result back. After the loop `g_closes` must equal `g_opens`. Teardown already restores the open function, and it now has to restore the close function as well, or the counter would stay installed for the tests that follow.

A repeated load is cheap to include. `AddImage` is meant to answer from the cache when the texture is already there, without reading the package. Calling it a second time for the same name must return `t`, and because the existing comparison of `g_opens` with the picture count comes after the loop, any extra open breaks that comparison. With two pictures, a loader that ignored the cache would end with four opens instead of two. The comment above the test speaks of one `AddImage` per picture, so it has to change too.

The failures need tests of their own. The first points the writable directory at an empty scratch directory and leaves the resource folder alone, so every picture file is still readable. Each load must return null and the cache must stay at size 0. This also rules out a silent fallback to the disk, which would otherwise hide a missing package from whoever ships the game.

In the same test I then put the package in place and repeat the loads. They must now succeed, and the cache must hold as many textures as there are pictures. The helper is documented as having no state, and this is the direct way to check that an earlier failure is not remembered. I leave the log out of this test, since a line about the missing package may be reasonable and the exact wording is not this test's business.

The second failure test covers the two halves of the lookup. With an empty resource root, a picture that is in the package must not load, because its file cannot be resolved. Then a real picture is copied into that root under a name the package does not have, and it must not load either. Using a valid picture matters here: if garbage were copied instead, a fallback to the disk would also return null and the test would prove little.

That test also checks that closes equal opens, since an early return for an absent entity is an easy place to leak a descriptor. Two zeros would satisfy the comparison, so I first require at least one open. I do not fix the exact number, because whether the unresolved picture gets as far as the package is a detail that the null result does not depend on.

Three tests now need the package installed and counted, so the copying, the writable path and the counter reset move into one fixture helper, which the main-scene test uses as well. The existing checks on keys, cache identity, open count and log stay as they are. The comment above the fixture says that both tests walk the picture list, which stops being accurate with more than two tests, so I rewrite it to describe what the loading tests now cover.

@@ -27,9 +27,10 @@
 // Checks a built package against the picture files it stands for, first by reading its entities
 // directly and then through the loading call the main scene uses. The fixture points the engine's
 // shared singletons at the resource folder, resolves every listed picture to its full path and
-// collects log lines, and its teardown undoes those settings after each test. Both tests walk that
-// picture list: one compares bytes, decoding, flags and names, the other counts file opens and
-// looks at the texture cache.
+// collects log lines, and its teardown undoes those settings after each test. The first test walks
+// that picture list comparing bytes, decoding, flags and names. The others go through the loading
+// call: they compare pixels, count the package's opens and closes, look at the texture cache, and
+// take away the package, a picture's file or its entity to see the load fail.
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> out;
   std::stringstream in(text);
@@ -45,6 +46,14 @@
   const int fd = ::open(path, O_RDONLY);
   if (fd >= 0) ++g_opens;
   return fd;
+}
+
+int g_closes = 0;
+// The counterpart of countingOpen: counts only the closes that succeed.
+int countingClose(int fd) {
+  const int result = ::close(fd);
+  if (result == 0) ++g_closes;
+  return result;
 }
 
 // The built resource folder with the game's search paths.
@@ -80,6 +89,7 @@
 
   void TearDown() override {
     npk_io_open_func(nullptr);
+    npk_io_close_func(nullptr);
     eng::TextureCache::instance().removeAll();
     eng::AutoreleasePool::instance().drain();
     eng::setLogSink(previousSink_);
@@ -94,6 +104,35 @@
     std::string name;  // as the game names it
     std::string full;  // where the engine finds it
   };
+
+  // Copies the package into `data`, makes that the writable directory and counts the package's
+  // opens and closes from here on.
+  static void installPackage(const testing_support::ScratchDir& data) {
+    std::filesystem::copy_file(QUILLON_PACKAGE, data / NPKHelper::kPackageName);
+    eng::FileUtils::instance().setWritablePath(data.path());
+    g_opens = 0;
+    g_closes = 0;
+    npk_io_open_func(countingOpen);
+    npk_io_close_func(countingClose);
+  }
+
+  // Makes `root` the only folder in which pictures are looked up.
+  static void lookOnlyIn(const testing_support::ScratchDir& root) {
+    eng::FileUtils& fu = eng::FileUtils::instance();
+    fu.clearSearchPaths();
+    fu.setResourceRoot(root.path());
+  }
+
+  // Compares a texture with the picture's own file, decoded here without the package.
+  static void expectPixelsOfFile(const eng::Texture& texture, const Picture& p) {
+    const npktest::Bytes onDisk = npktest::readFile(p.full);
+    eng::RefPtr<eng::Image> image(eng::Image::create());
+    ASSERT_TRUE(image->initWithImageData(onDisk.data(), onDisk.size(), p.name));
+    EXPECT_EQ(texture.width(), image->width());
+    EXPECT_EQ(texture.height(), image->height());
+    EXPECT_TRUE(texture.pixels() == image->pixels()) << "the pixels differ from those of " << p.full;
+  }
+
   std::string resources_;
   std::vector<Picture> pictures_;
   std::vector<std::string> log_;
@@ -139,13 +178,11 @@
 }
 
 // As the main scene loads them: the package copied into the writable
-// directory, one AddImage per picture, each opening the package once.
+// directory, the first AddImage of each picture opening and closing the
+// package once and a second one leaving it alone.
 TEST_F(QuillonPackage, MainSceneLoadsEveryPictureFromIt) {
   testing_support::ScratchDir data;
-  std::filesystem::copy_file(QUILLON_PACKAGE, data / NPKHelper::kPackageName);
-  eng::FileUtils::instance().setWritablePath(data.path());
-  g_opens = 0;
-  npk_io_open_func(countingOpen);
+  installPackage(data);
 
   for (const Picture& p : pictures_) {
     SCOPED_TRACE(p.name);
@@ -155,10 +192,67 @@
     // Asking the cache by the plain name must give back the very same texture, so both routes have
     // to agree on the key.
     EXPECT_EQ(eng::TextureCache::instance().addImage(p.name), t);
+    expectPixelsOfFile(*t, p);
+    // Answered by the cache; the count of opens below would show another read.
+    EXPECT_EQ(NPKHelper::AddImage(p.name), t);
   }
   EXPECT_EQ(g_opens, static_cast<int>(pictures_.size()));
+  EXPECT_EQ(g_closes, g_opens);
   // front() is evaluated only when the expectation fails, so it is never called on an empty log.
   EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
+// The files on disk are replaced by text that does not decode, so the right
+// pixels can only have come out of the package.
+TEST_F(QuillonPackage, PixelsComeFromThePackageNotTheFile) {
+  testing_support::ScratchDir data;
+  testing_support::ScratchDir root;
+  for (const Picture& p : pictures_) root.put(p.name, "stand-in for " + p.name);
+  installPackage(data);
+  lookOnlyIn(root);
+
+  for (const Picture& p : pictures_) {
+    SCOPED_TRACE(p.name);
+    eng::Texture* t = NPKHelper::AddImage(p.name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(eng::FileUtils::normalizePath(t->key()), eng::FileUtils::normalizePath(root / p.name));
+    // p.full still names the real file, found before the resource root moved.
+    expectPixelsOfFile(*t, p);
+  }
+}
+
+// Without the package no picture loads, although every file is there to
+// read; once it is in place the same calls succeed.
+TEST_F(QuillonPackage, LoadsNothingUntilThePackageIsThere) {
+  testing_support::ScratchDir data;
+  eng::FileUtils::instance().setWritablePath(data.path());
+  for (const Picture& p : pictures_) EXPECT_EQ(NPKHelper::AddImage(p.name), nullptr) << p.name;
+  EXPECT_EQ(eng::TextureCache::instance().size(), 0u);
+
+  installPackage(data);
+  for (const Picture& p : pictures_) EXPECT_NE(NPKHelper::AddImage(p.name), nullptr) << p.name;
+  EXPECT_EQ(eng::TextureCache::instance().size(), pictures_.size());
+}
+
+// A picture needs both its file in the resource folder and its entity.
+TEST_F(QuillonPackage, LoadsNothingWithoutTheFileOrTheEntity) {
+  testing_support::ScratchDir data;
+  testing_support::ScratchDir root;
+  installPackage(data);
+  lookOnlyIn(root);
+  const Picture& p = pictures_.front();
+
+  // In the package, but the folder is empty.
+  EXPECT_EQ(NPKHelper::AddImage(p.name), nullptr);
+  // In the folder and a good picture, but under a name the package does not have.
+  const std::string stranger = "not-in-the-package.png";
+  std::filesystem::copy_file(p.full, root / stranger);
+  EXPECT_EQ(NPKHelper::AddImage(stranger), nullptr);
+
+  EXPECT_EQ(eng::TextureCache::instance().size(), 0u);
+  // A failed load closes the package too.
+  EXPECT_GT(g_opens, 0);
+  EXPECT_EQ(g_closes, g_opens);
+}
+
 }  // namespace
